The tests for `DecodePlainPng` miss several kinds of broken input. Nothing checks image data whose own zlib checksum is wrong or missing although the chunk's CRC is right, a file with no image data, a chunk between two image data chunks, or an unknown filter type after the first row. Cuts and single-byte damage are tried at chosen places only. The decoder promises a null picture for such files, so please pin these cases, with a cut and a spoiled byte at every position of a small file. Image data split over two chunks should still decode.

`DecodePlainPng` promises a picture only for a whole, plain file with every checksum right and nothing after the image. For anything else it gives null and leaves the file to libpng. A wrong acceptance is the worst outcome here, because then libpng never gets to judge the fault. The tests should therefore press hardest on files that are almost right.

What holds them back is how `Parts::File()` builds the image. It always writes exactly one IDAT chunk, holding `Deflated(rows)` followed by `compressedTail`. A test can change the rows before compression or append bytes after the stream, but it cannot alter the stream itself, leave it out or divide it. A wrong Adler-32, a stream that stops early, a missing IDAT and two IDAT chunks are all beyond what a case can set through `Parts`.

The Adler-32 checksum matters most, because it is the one that a chunk CRC can mask. If I flipped a byte of the stream in the finished file, the CRC of the IDAT chunk would no longer match either, and a decoder that ignored the Adler-32 would still pass the test. The damage has to happen between compression and `MakeChunk`, so that the CRC is taken over the damaged bytes and is right. `compressedTail` does not help: setting it to "xyz" leaves the stream and its checksum intact and only adds data after them.

So I give `Parts` an `image` member that, when it is not empty, takes the place of the usual IDAT chunk in `File()`. I considered separate members for a split position, a chunk in between and a checksum flip, but each would serve a single case and complicate `File()` every time. Complete chunks in one string cover all of these. The cost is that `rows` and `compressedTail` have no effect of their own once `image` is set, so its comment says so, and the cases build `image` from `Deflated(p.rows)`. The comment in `File()` about empty parts needs adjusting too, because an empty `image` does not simply drop out: it selects the ordinary chunk.

Two small helpers keep the cases readable. `WithLastByteFlipped` inverts the lowest bit of the last byte, which in a zlib stream belongs to the Adler-32. `SplitImage` puts the two halves of a stream into an IDAT chunk each, with an optional chunk between them. For a stream of 21 bytes, the first chunk gets 10 bytes and the second gets 11. A missing IDAT needs no helper, because that file is simply `kSignature`, the header and the end chunk joined together.

The filter check has a similar gap. The present case sets `p.rows[0]` to 5, which is the filter byte of the first row. The neighbouring cases show that a row takes 10 bytes, so the second row's filter byte is at index 10. A decoder may well treat the first row separately, since it has no row above it, and a range check could then exist on one path and be absent from the other. Setting `p.rows[10]` to 5 covers the later row, and the first-row case stays as it is.

The chunk between two IDAT chunks needs care, because a null result alone would not say why the file was declined. I use the same pHYs chunk that the existing check accepts before the image, so its kind cannot be the reason. I also add a positive check that the same split with nothing in between decodes to the plain file's pixels. Together they show that the position of the chunk is what matters. The positive check also guards against a decoder that becomes too strict and hands ordinary split files to libpng.

For cuts and damaged bytes, a sweep is better than more hand-picked offsets. The file is tiny, so trying every position should cost next to nothing, and it reaches the signature, the length fields, the chunk names, the data and the CRCs without any offset arithmetic. I include the pHYs chunk so that the sweep also covers a chunk that the decoder otherwise skips, since its checksum must be right as well. The whole file is first asserted to decode, otherwise every null that follows would prove nothing.

Two positions show what the sweep does. At index 0 the cut file is empty, and the spoiled one begins with 0x88 instead of 0x89, so its signature is wrong. At the last index the cut file lacks only the final byte of the IEND chunk's CRC, while the spoiled file has its full length but a wrong CRC there. Both must give null at both ends. The failure message names the position and says whether the file was cut or spoiled, so a regression points straight at the field concerned.

A changed length field is not covered by the chunk's CRC directly. It makes the decoder look for the data and the CRC in the wrong place, so the chunk either runs past the end of the file or fails its checksum. The input is fixed, which makes the result the same on every run. The decoder needs no change, because its contract already requires each of these outcomes.

@@ -75,6 +75,19 @@
            raw.size());
   out.resize(size);
   return out;
+}
+
+std::string WithLastByteFlipped(std::string bytes) {
+  // A zlib stream ends with its Adler-32 checksum, so there this spoils the checksum alone.
+  bytes.back() ^= 1;
+  return bytes;
+}
+
+// The zlib stream in two IDAT chunks, with the given chunk (or nothing) between them.
+std::string SplitImage(const std::string& stream, const std::string& between) {
+  const size_t half = stream.size() / 2;
+  return MakeChunk("IDAT", stream.substr(0, half)) + between +
+         MakeChunk("IDAT", stream.substr(half));
 }
 
 const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
@@ -92,14 +105,18 @@
                      std::string(9, '\x03');
   // Appended after the zlib stream inside the same IDAT chunk.
   std::string compressedTail;
+  // Whole chunks that take the place of the IDAT chunk made from rows and compressedTail; empty
+  // keeps that chunk.
+  std::string image;
   std::string after;
   std::string end = MakeChunk("IEND", "");
   std::string trailing;
 
   std::string File() const {
-    // Empty parts drop out, so the default file is signature, IHDR, one IDAT and IEND.
-    return kSignature + header + before + MakeChunk("IDAT", Deflated(rows) + compressedTail) +
-           after + end + trailing;
+    const std::string imageChunks =
+        image.empty() ? MakeChunk("IDAT", Deflated(rows) + compressedTail) : image;
+    // Other empty parts drop out, so the default file is signature, IHDR, one IDAT and IEND.
+    return kSignature + header + before + imageChunks + after + end + trailing;
   }
 };
 
@@ -132,6 +149,20 @@
       {"too few rows", spoiled([](Parts& p) { p.rows.resize(10); })},
       {"too many rows", spoiled([](Parts& p) { p.rows += p.rows.substr(0, 10); })},
       {"a filter type beyond Paeth", spoiled([](Parts& p) { p.rows[0] = 5; })},
+      {"a filter type beyond Paeth on a later row", spoiled([](Parts& p) { p.rows[10] = 5; })},
+      {"a zlib checksum that does not match", spoiled([](Parts& p) {
+         // MakeChunk takes the CRC after the flip, so only the Adler-32 is wrong.
+         p.image = MakeChunk("IDAT", WithLastByteFlipped(Deflated(p.rows)));
+       })},
+      {"a zlib stream without its checksum", spoiled([](Parts& p) {
+         // The Adler-32 is the last four bytes of the stream.
+         const std::string stream = Deflated(p.rows);
+         p.image = MakeChunk("IDAT", stream.substr(0, stream.size() - 4));
+       })},
+      {"no image data", kSignature + Parts().header + Parts().end},
+      {"an ancillary chunk between two image data chunks", spoiled([](Parts& p) {
+         p.image = SplitImage(Deflated(p.rows), MakeChunk("pHYs", std::string(9, '\1')));
+       })},
       {"an unknown critical chunk", spoiled([](Parts& p) { p.before = MakeChunk("ABCD", "1"); })},
       {"a palette chunk", spoiled([](Parts& p) { p.before = MakeChunk("PLTE", "abc"); })},
       {"transparency", spoiled([](Parts& p) { p.before = MakeChunk("tRNS", "ababab"); })},
@@ -165,6 +196,24 @@
   // pHYs begins with a lowercase letter, which marks it ancillary. Before the image data it is
   // passed over, and the pixels match the plain file.
   ExpectSamePixels(Decode(annotated), Decode(Parts().File()));
+
+  // Two IDAT chunks in a row are plain: above, it is the chunk between them that is declined.
+  const std::string split = spoiled([](Parts& p) { p.image = SplitImage(Deflated(p.rows), ""); });
+  ExpectSamePixels(Decode(split), Decode(Parts().File()));
+}
+
+TEST(PlainPngDecoderTest, DeclinesAFileCutOrSpoiledAtAnyByte) {
+  Parts parts;
+  // A skipped chunk is part of the file too: its bytes must be as whole as the others.
+  parts.before = MakeChunk("pHYs", std::string(9, '\1'));
+  const std::string whole = parts.File();
+  ASSERT_FALSE(Decode(whole).IsNull());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_TRUE(Decode(whole.substr(0, i)).IsNull()) << "cut to " << i << " bytes";
+    std::string spoiled = whole;
+    spoiled[i] ^= 1;
+    EXPECT_TRUE(Decode(spoiled).IsNull()) << "byte " << i << " spoiled";
+  }
 }
 
 TEST(PlainPngDecoderTest, TakesTheEightBitSuiteFilesAndDeclinesTheOthers) {
